When the ball bounces off a wall or is returned at a paddle line, the tests check its position and speed but not the screen. A ball drawn in the wrong place, or a square left behind at the edge, would pass unnoticed. After each wall case and each paddle return, the tests should show that the ball is whole and the court around it black. After the wall cases and the returns in the paddle-reach table, the following frame needs the same check. We also want a longer rally that meets all four edges, and the existing trail checks should cover the score row outside the scores. The game itself must not change.

The wall test ends once it has compared `ball_y`, `ball_dy`, `ball_dx` and `ball_x` with the expected numbers. The return branch of the paddle-reach test does the same with the frame's result, `ball_dx` and the sum of the scores. The exact-landing test compares `ball_dx` when the ball is returned. In none of these places does a returned or bounced ball have its pixels compared, although putting the ball back on a limit is exactly when position and drawing could disagree.

Two different faults could hide there. The frame could draw the ball where the move took it instead of where the correction put it, while `ball_x` and `ball_y` still hold the corrected values. Or the following frame could erase the wrong square, since the place it has to erase is one the ball was moved to by a correction and not by its speed alone. The first needs one look at the screen after the bounce, and the second needs one more frame and a second look.

The test of a moving ball already has the right idea. It plays three frames, compares the ball's square and then walks over the rest of the court expecting black. Its loops are written inline, however, so no other test can use them. They also start at row 16, which leaves out the whole score row, although that row is black except where the scores are printed.

I therefore move this check into a free function, `expect_only_ball_on_court`, which takes a snapshot and reads the ball's place from `game_state`. It compares the square with `expected_ball()` and then requires black everywhere in columns 2 to 637 except in the ball's square and the two score fields. Each field is three cells wide, so in rows 0 to 15 the skipped columns are 32 to 55 and 568 to 591. The alternative of copying the loops into each test would add the same twenty-odd lines several times and invite small differences in their bounds.

The score fields have to be skipped because their digits are not black, and the width of three cells fits a one-digit score with a blank on either side. That is enough for the tests that use the function, whose scores stay in one digit. I leave out the paddle columns 0, 1, 638 and 639 as the old loops did, because whether a paddle has been drawn there depends on the test and not on the ball.

The function first asserts that the ball lies between columns 12 and 627 and between rows 10 and 469. `square_at` reads 10 pixels to each side of the centre and relies on its caller to stay on the screen, so a badly wrong position must fail cleanly before the square is read. Those limits are also the places where a bounce is expected to put the ball, so a ball drawn exactly on a limit is still accepted.

A fatal assertion inside a function only leaves that function. The moving-ball test used to stop at its first wrong pixel, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep this behaviour. I do the same wherever another frame would follow, because a second frame after a broken picture only adds noise. Where the call is the last step of a branch or the test can usefully go on, a plain call is sufficient.

Take a wall case in which the ball starts on row 12 with a speed of -5. The move gives row 7 and the correction gives row 10, and the present lines check that `ball_y` is 10 and `ball_x` is 321. If the picture showed the ball elsewhere, those lines would still pass. With the new lines, the square around column 321 and row 10 has to be the finished ball, and any coloured pixel outside it and the score fields fails with its coordinates.

In the same case a drawn bounce speed of 3 puts the ball on row 13 and column 322 in the next frame. The test now checks both numbers and the whole court again. A row of the old square left at the top of the screen would show up here, because the function looks at rows 0 to 15 as well. For a case that stops short of the wall, `new_direction` is 0. I do not predict its next row, since that frame may itself bounce with a fresh draw, but the column and the picture are checked all the same.

A paddle return works the same way sideways. After it the ball stands on column 12 or 627, and one frame later it must be at `12 + speed` or `627 - speed`. That second frame erases a square whose outer column is directly beside the paddle, so it is the frame in which a box one column too narrow would leave a line. In the exact-landing test I check only the returning frame, because the paddle-reach table already plays the next one.

The test of a ball under the score row shows how narrow a hand-picked area can be. Its present loop looks at columns 34 to 54 in rows 29 to 34, so a stray pixel in column 60 on row 20 passes unseen. The shared check covers those columns and rows and the rest of the court too. I keep the separate comparison of the square at column 44 and row 18, because it pins the position itself and not merely agreement with `game_state`.

Single bounces do not show what happens when bounces follow one another with whatever speeds the generator gives. I add a rally of 1000 frames in which both paddles are held level with the ball, limited to rows 40 to 440. The ball can be at most 30 rows beyond that range and moves at most 5 rows in a frame, so it should stay well within the paddles' reach and no point should be scored. I set the paddle rows directly instead of queueing keys, since a step of 50 rows per key would make the paddles' path a second thing to reason about.

The length of 1000 frames is worked out, not guessed. From the centre with a horizontal speed of 3 the ball reaches the right line in 103 frames, and a crossing of the 615 columns takes at most 615 frames at a speed of 1, so the left line is met by frame 718. Vertically it meets the top after 115 frames and the bottom at most 459 frames later. The test counts hits on each edge and requires at least one for all four, so it cannot pass without having exercised them.

Cost needs some care in that loop. The recorder probably keeps a copy of the screen for every poll, and at 640 by 480 bytes a thousand of them would take about 300 megabytes, so the loop empties `at_polls` after each frame. Walking over the full court a thousand times would also be slow in an unoptimised build, and therefore only a bouncing frame and the one after it are compared. Those are the frames where a wrong correction or a missed erase would show.

@@ -123,6 +123,29 @@
         }
     }
     return out;
+}
+
+// Checks that the ball stands whole at its place in game_state and that the court around it is
+// black. Left out are the paddle columns, whose content depends on the test, and the cells of the
+// two scores, which must have one digit each.
+void expect_only_ball_on_court(const Pixels& screen) {
+    const int x = static_cast<int>(game_state.ball_x);
+    const int y = static_cast<int>(game_state.ball_y);
+    // Fatal, because square_at reads the pixels around the centre without a bounds check. A ball
+    // exactly on a wall's or a paddle line's limit is allowed.
+    ASSERT_TRUE(x >= 12 && x <= 627 && y >= 10 && y <= 469) << "ball at " << x << "," << y;
+    ASSERT_EQ(square_at(screen, x, y), expected_ball()) << "ball at " << x << "," << y;
+    for (int py = 0; py < platform::SCREEN_HEIGHT; ++py) {
+        for (int px = 2; px < 638; ++px) { // between the paddles
+            const bool in_ball = std::abs(px - x) <= 10 && std::abs(py - y) <= 10;
+            // Three cells from column 5 and three from column 72 of the first text row.
+            const bool in_score = py < 16 && ((px >= 32 && px < 56) || (px >= 568 && px < 592));
+            if (!in_ball && !in_score) {
+                ASSERT_EQ(at(screen, px, py), BLACK)
+                    << px << "," << py << " with the ball at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Snapshots the screen whenever a wait for a key or a key poll begins: a poll's snapshot is
@@ -493,6 +516,16 @@
     EXPECT_EQ(game_state.ball_dy, c.new_direction == 0 ? c.dy : c.new_direction * speed);
     EXPECT_EQ(game_state.ball_dx, 1); // a wall changes only the vertical speed
     EXPECT_EQ(game_state.ball_x, 321);
+    // The ball is drawn where the correction put it, not where the move alone would have.
+    ASSERT_NO_FATAL_FAILURE(expect_only_ball_on_court(recorder.screen().pixels()));
+
+    // The next frame has to erase that square, which after a bounce touches row 0 or row 479.
+    EXPECT_EQ(game::play_frame(), FrameEnd::next_frame);
+    EXPECT_EQ(game_state.ball_x, 322);
+    if (c.new_direction != 0) {
+        EXPECT_EQ(game_state.ball_y, c.expected_y + c.new_direction * speed);
+    }
+    expect_only_ball_on_court(recorder.screen().pixels());
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, WallTest,
@@ -518,19 +551,7 @@
             for (int frame = 0; frame < 3; ++frame) {
                 ASSERT_EQ(game::play_frame(), FrameEnd::next_frame);
             }
-            const Pixels screen = recorder.screen().pixels();
-            const int x = static_cast<int>(game_state.ball_x);
-            const int y = static_cast<int>(game_state.ball_y);
-            ASSERT_EQ(square_at(screen, x, y), expected_ball());
-            for (int py = 16; py < platform::SCREEN_HEIGHT; ++py) { // below the score row
-                for (int px = 2; px < 638; ++px) {                  // between the paddles
-                    // The ball's own square was compared just above, so the rest of the court is
-                    // all that remains to be checked.
-                    if (std::abs(px - x) > 10 || std::abs(py - y) > 10) {
-                        ASSERT_EQ(at(screen, px, py), BLACK) << px << "," << py;
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_only_ball_on_court(recorder.screen().pixels()));
         }
     }
 }
@@ -563,6 +584,8 @@
             // The return points away from the line whatever the sign was before: positive from the
             // left, negative from the right.
             EXPECT_EQ(g.ball_dx, left ? speed : -speed);
+            // The frame goes on after a return and draws the ball on the line.
+            ASSERT_NO_FATAL_FAILURE(expect_only_ball_on_court(recorder.screen().pixels()));
         } else {
             // A miss counts for the opposite side. The score is not reset between the cases, yet 1
             // holds for both because each side misses once in the loop.
@@ -619,6 +642,12 @@
         EXPECT_EQ(end, FrameEnd::next_frame);
         EXPECT_EQ(g.ball_dx, left ? speed : -speed);
         EXPECT_EQ(g.left_score + g.right_score, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_only_ball_on_court(recorder.screen().pixels()));
+        // The next frame erases the square right beside the paddle and draws the ball one step
+        // away from the line.
+        EXPECT_EQ(game::play_frame(), FrameEnd::next_frame);
+        EXPECT_EQ(g.ball_x, left ? 12 + speed : 627 - speed);
+        expect_only_ball_on_court(recorder.screen().pixels());
     } else {
         EXPECT_EQ(end, FrameEnd::point_scored);
         EXPECT_EQ(g.left_score, left ? 0 : 1);
@@ -651,6 +680,58 @@
         LineCase{"down_at_bottom_reaches_430", Side::right, 440, KEY_DOWN, 430, true, 440},
         LineCase{"down_at_bottom_misses_429", Side::right, 440, KEY_DOWN, 429, false, 490}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// No key is pressed; the test itself holds both paddles level with the ball, so that each line
+// returns it. The screen is compared at every bounce and in the frame after it, which has to erase
+// the square at the edge.
+TEST_F(GameTest, ARallyOffAllFourEdgesLeavesOnlyTheBallOnTheCourt) {
+    start_court(3, -2);
+    GameState& g = game_state;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    bool bounced_before = false;
+    // A bounce speed is at least 1, so crossing the 615 columns between the lines takes at most 615
+    // frames and crossing the 459 rows between the walls at most 459. The right line is met after
+    // 103 frames and the top after 115, which puts the left line and the bottom within 718.
+    constexpr int FRAMES = 1000;
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // Inside the paddles' own limits, so that the frame does not move them. The ball is then
+        // at most 30 rows from their centre, plus one move of up to 5, well within the reach of 60.
+        const Real level = std::clamp(g.ball_y, Real{40}, Real{440});
+        g.left_paddle_y = level;
+        g.right_paddle_y = level;
+        const Real dx = g.ball_dx;
+        const Real dy = g.ball_dy;
+        ASSERT_EQ(game::play_frame(), FrameEnd::next_frame);
+        // A copy of the screen for each of the polls would add up to some 300 megabytes.
+        recorder.at_polls.clear();
+
+        const bool off_line = dx * g.ball_dx < 0;
+        const bool off_wall = dy * g.ball_dy < 0;
+        if (off_line) {
+            ++(dx < 0 ? left : right);
+            EXPECT_EQ(g.ball_x, dx < 0 ? 12 : 627);
+        }
+        if (off_wall) {
+            ++(dy < 0 ? top : bottom);
+            EXPECT_EQ(g.ball_y, dy < 0 ? 10 : 469);
+        }
+        const bool bounced = off_line || off_wall;
+        if (bounced || bounced_before) {
+            ASSERT_NO_FATAL_FAILURE(expect_only_ball_on_court(recorder.screen().pixels()));
+        }
+        bounced_before = bounced;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(top, 0);
+    EXPECT_GT(bottom, 0);
+    EXPECT_EQ(g.left_score, 0);
+    EXPECT_EQ(g.right_score, 0);
+}
 
 // --- Keys and paddles ----------------------------------------------------------------------
 
@@ -930,14 +1011,9 @@
     ASSERT_EQ(game_state.ball_y, 18);
     const Pixels screen = recorder.screen().pixels();
     EXPECT_EQ(square_at(screen, 44, 18), expected_ball());
-    for (int x = 34; x <= 54; ++x) {
-        // The square at 22 reached down to row 32 and the one at the starting row, 24, would reach
-        // 34, while the current one ends at 28. Rows 29 to 34 therefore show whether the erase
-        // kept up.
-        for (int y = 29; y <= 34; ++y) {
-            ASSERT_EQ(at(screen, x, y), BLACK) << x << "," << y; // the older squares erased
-        }
-    }
+    // The square at 22 reached down to row 32 and the one at 20 to row 30, while the current one
+    // ends at 28, so the rows below the ball show whether the erase kept up.
+    expect_only_ball_on_court(screen);
     // Once the ball's square has left the row, the next print makes the score whole again.
     game_state.ball_dy = 5;
     // The centre goes to 23, 28 and 33, so the top of the square is at rows 13, 18 and 23. From
